The headers for main-thread work and timers promise more than these tests check. No test covers the order of queued work when one piece queues another, work and timers inside a nested event loop, or firing a repeating timer by hand or any timer from a worker. Also unchecked are when a worker's timer starts counting, a timer scheduled from a callback, and how long the loop holds a repeating timer. The result that a waiting worker gets back is ignored. Please cover these promises, with exact tick times where timing matters, and keep every existing check.

The headers describe behaviour that callers are likely to rely on without thinking about it: work handed to the main thread runs at a later turn of the loop, timers also run while a modal dialog turns its own loop, and the loop keeps a scheduled timer alive. A regression in any of these would probably show up as an odd ordering or a missing tick somewhere far from its cause. The tests for this area are the right place to pin them down, so I go through the documented promises and write a case for those that have none.

The first gap is ordering. The header says that perform() called on the main thread never runs the work inside the caller. That matters most when the caller is itself queued work, because the loop is then already turning and a careless implementation could take a shortcut. I let one closure record 1, queue a closure that records 4, and then record 2, while a second closure queued beforehand records 3. The expected sequence is 1, 2, 3, 4. If the inner work ran inside its caller, the sequence would start 1, 4, 2 instead.

The second gap is small. In the waiting test the worker calls performAndWait() and drops its result, then sets sawResult from value == 42 alone. The header says the call returns false when there is no application object, so a worker has a reason to look at the result. Under the present lines, a call that runs the closure but returns false still gives sawResult true. With the result included, the same call gives false and the test fails. The variable stays local to the worker, so it needs no extra synchronisation.

The third gap is nested loops. Both headers say that work and timers run in the nested loops of modal dialogs. To test this I start a QEventLoop from inside performed work and schedule a short timer there. The timer's callback queues work, and that work quits the nested loop. This proves both halves in one chain, since the nested loop ends early only if the timer fired in it and the work ran in it.

The result has to be read immediately after exec() returns. If I only checked at the end of the test, an implementation that held everything back for the outer loop could still pass, because the outer loop would eventually run the delayed work. A flag set on the line after exec() records what had happened before control went back to the outer loop.

A nested loop that nobody quits would hang the whole test program, and the deadline inside korvaneSpinUntil cannot help, because it is tested only between turns of the outer loop. So I add a QTimer::singleShot of 30000 milliseconds that quits the nested loop, the same bound that korvaneSpinUntil uses by default. I also declare the QEventLoop in the test body and not inside the closure, so a late call to quit() during a failing run still reaches a live object. This needs the QEventLoop and QTimer headers, which I include directly instead of relying on a helper header to bring them in.

The next group concerns fire(). The header says that a timer that does not repeat is invalid after fire(), which implies that a repeating one stays valid. I check that with an interval of 0.5 on a KPTestClock. Firing by hand records a tick at 0.0, the timer is still valid, the clock still holds one entry, and advancing by 0.5 adds a tick at 0.5. After invalidate(), another fire() must leave the count at 2. The same test reads timeInterval() and repeats(), since it already has a timer with known values for both.

I am careful not to claim too much about the schedule there. The header does not say whether firing by hand restarts the interval. Because the clock does not move between scheduling and fire(), the next tick falls at 0.5 under either reading, so the check rests only on what is documented.

The other promise about fire() is that the callback runs on the calling thread, although the scheduled callback always runs on the main thread. I call fire() from a worker on a timer with an interval of 3600 seconds, so only the manual call can run the callback during the test. The callback stores the result of isMainThread(), and the test reads it after join(), which orders the two accesses and lets the variables stay plain.

For a timer scheduled by a worker, the header says that it starts at the main loop's next turn. With real time that is hard to tell apart from starting at once, but with a KPTestClock it is exact. After the worker is joined, the clock has no entry. I advance by 2, and nothing may fire even though the interval is only 0.5. Once the loop turns, one entry appears, and a further advance of 0.5 must give a single tick at 2.5. Had the delay been counted from the worker's call, the tick would be due at 0.5 instead.

A timer scheduled from inside another timer's callback is a common way to chain steps. On the test clock, now() reads the due time of the entry while it runs, so a first timer of 0.5 that schedules a second of 0.75 must give ticks at 0.5 and 1.25 within one advance of 2. If the second were counted from the end of the advance, it would not run at all in that call. The values I use are all exact in binary, so comparing vectors of double for equality is safe here.

The last gap is lifetime. The loop should hold a repeating timer until it is invalidated, even when the caller keeps no reference. I store only a weak pointer, advance by 1 with an interval of 0.5, and expect two ticks and a pointer that has not expired. After invalidating through lock(), the timer must go away. I wait for that with korvaneSpinUntil, because the header does not promise that the release happens inside the call itself.

I considered moving the existing timer tests that use real time onto the test clock as well, since that would make them faster and exact. I leave them alone because they are what exercises the system clock with real Qt timers, and replacing them would lose coverage. Using the test clock for the new cases that compare tick times and real time for the nested loop keeps both paths tested.

Finally, the comment at the top says that the last two tests swap in a KPTestClock. With the new cases that count becomes false, so I reword it to speak of the tests that make such a clock, which stays true if more are added later. In the new clock tests I declare the recorded values before the clock, so they outlive both the clock and whatever is scheduled on it.

@@ -2,8 +2,8 @@
  * Checks how work and timers reach the main event loop from the main thread and from workers. The
  * test body itself runs on the main thread, so queued work and real timers run only while the test
  * turns the loop with korvaneSpinUntil. That makes the order of joining a worker and spinning
- * matter. The last two tests swap in a KPTestClock, where time moves only when advance() is called
- * and tick times can be compared exactly.
+ * matter. Tests that make a KPTestClock swap it in for the system clock: time then moves only when
+ * advance() is called, and tick times can be compared exactly.
  */
 #include "platform/core/KPMainThread.h"
 #include "platform/core/KPTimer.h"
@@ -11,7 +11,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QThread>
+#include <QTimer>
 #include <atomic>
 #include "platform/core/tests/main/KorvaneTestWait.h"
 
@@ -55,6 +57,20 @@
     ASSERT_TRUE(korvaneSpinUntil([&]() { return ran; }));
 }
 
+TEST(KPMainThread, WorkQueuedByWorkRunsAfterWhatWasQueuedBefore)
+{
+    std::vector<int> order;
+    KPMainThread::perform([&]() {
+        order.push_back(1);
+        // The loop is already turning here, yet the inner closure must not run inside this one.
+        KPMainThread::perform([&]() { order.push_back(4); });
+        order.push_back(2);
+    });
+    KPMainThread::perform([&]() { order.push_back(3); });
+    ASSERT_TRUE(korvaneSpinUntil([&]() { return order.size() == 4; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(KPMainThread, PerformAndWaitReturnsAfterTheWork)
 {
     bool direct = false;
@@ -70,8 +86,9 @@
         // The closure writes to a local on the worker's stack, which is valid only because the
         // call does not return until the closure has run. A result of 42 shows both that it ran
         // and that it ran on the main thread; -1 would mean the wrong thread.
-        KPMainThread::performAndWait([&]() { value = KPMainThread::isMainThread() ? 42 : -1; });
-        sawResult = value == 42;
+        const bool accepted =
+            KPMainThread::performAndWait([&]() { value = KPMainThread::isMainThread() ? 42 : -1; });
+        sawResult = accepted && value == 42;
         finished = true;
     });
     // The loop must turn before join(). The worker is blocked until the main thread runs its
@@ -89,6 +106,33 @@
     // could unwind the loop or lose the rest of the queue.
     KPMainThread::perform([&]() { after = true; });
     ASSERT_TRUE(korvaneSpinUntil([&]() { return after; }));
+}
+
+TEST(KPMainThread, WorkAndTimersRunInsideANestedLoop)
+{
+    // Declared here so that a quit() arriving late in a broken run still finds the loop alive.
+    QEventLoop nested;
+    bool timerFired = false;
+    bool workRan = false;
+    bool bothRanInside = false;
+    bool finished = false;
+    KPMainThread::perform([&]() {
+        // Only stops a broken test: the deadline of the spin below is not read in here.
+        QTimer::singleShot(30000, &nested, &QEventLoop::quit);
+        KPTimer::scheduledTimerOnMainLoop(0.001, [&](KPTimer&) {
+            timerFired = true;
+            KPMainThread::perform([&]() {
+                workRan = true;
+                nested.quit();
+            });
+        });
+        nested.exec();
+        // Read before the outer loop turns again, which could run work that was held back.
+        bothRanInside = timerFired && workRan;
+        finished = true;
+    });
+    ASSERT_TRUE(korvaneSpinUntil([&]() { return finished; }));
+    EXPECT_TRUE(bothRanInside);
 }
 
 TEST(KPTimer, ScheduledFromAWorkerFiresOnTheMainLoop)
@@ -170,6 +214,42 @@
     EXPECT_FALSE(timer->isValid());
     timer->fire();
     EXPECT_EQ(fired, 1);
+}
+
+TEST(KPTimer, FireLeavesARepeatingTimerScheduled)
+{
+    std::vector<double> ticks;
+    KPTestClock clock;
+    const double start = clock.now();
+    auto timer = KPTimer::scheduledTimerOnMainLoop(
+        0.5, [&](KPTimer&) { ticks.push_back(clock.now() - start); }, QVariant(), true);
+    EXPECT_EQ(timer->timeInterval(), 0.5);
+    EXPECT_TRUE(timer->repeats());
+    timer->fire();
+    EXPECT_EQ(ticks, (std::vector<double>{0.0}));
+    EXPECT_TRUE(timer->isValid());
+    EXPECT_EQ(clock.pendingCount(), 1);
+    clock.advance(0.5);
+    EXPECT_EQ(ticks, (std::vector<double>{0.0, 0.5}));
+    // Once invalidated, not even a call by hand reaches the callback.
+    timer->invalidate();
+    timer->fire();
+    EXPECT_EQ(ticks.size(), 2u);
+}
+
+TEST(KPTimer, FireRunsOnTheCallingThread)
+{
+    // Plain variables are enough: join() orders the worker's writes before the reads.
+    int fired = 0;
+    bool ranOnMain = true;
+    auto timer = KPTimer::scheduledTimerOnMainLoop(3600, [&](KPTimer&) {
+        ranOnMain = KPMainThread::isMainThread();
+        ++fired;
+    });
+    std::thread([&]() { timer->fire(); }).join();
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(ranOnMain);
+    EXPECT_FALSE(timer->isValid());
 }
 
 TEST(KPTimer, SchedulesThroughTheInstalledClock)
@@ -213,6 +293,52 @@
     EXPECT_EQ(ticks.size(), 2u);
 }
 
+TEST(KPTimer, AWorkersTimerCountsFromTheMainLoopsNextTurn)
+{
+    std::vector<double> ticks;
+    KPTestClock clock;
+    const double start = clock.now();
+    std::thread([&]() {
+        KPTimer::scheduledTimerOnMainLoop(0.5, [&](KPTimer&) { ticks.push_back(clock.now() - start); });
+    }).join();
+    // The loop has not turned since, so the clock knows nothing of the timer yet and moving it
+    // past the interval fires nothing.
+    EXPECT_EQ(clock.pendingCount(), 0);
+    clock.advance(2);
+    EXPECT_TRUE(ticks.empty());
+    ASSERT_TRUE(korvaneSpinUntil([&]() { return clock.pendingCount() == 1; }));
+    clock.advance(0.5);
+    EXPECT_EQ(ticks, (std::vector<double>{2.5}));
+}
+
+TEST(KPTimer, ATimerScheduledInATickCountsFromThatTick)
+{
+    std::vector<double> ticks;
+    KPTestClock clock;
+    const double start = clock.now();
+    KPTimer::scheduledTimerOnMainLoop(0.5, [&](KPTimer&) {
+        ticks.push_back(clock.now() - start);
+        KPTimer::scheduledTimerOnMainLoop(0.75, [&](KPTimer&) { ticks.push_back(clock.now() - start); });
+    });
+    // One advance covers both: the second is due at 0.5 + 0.75, not 0.75 after the advance ends.
+    clock.advance(2);
+    EXPECT_EQ(ticks, (std::vector<double>{0.5, 1.25}));
+}
+
+TEST(KPTimer, TheLoopHoldsARepeatingTimerUntilInvalidated)
+{
+    int fired = 0;
+    KPTestClock clock;
+    // No strong reference is kept here, so only the loop can keep the timer alive.
+    std::weak_ptr<KPTimer> weak =
+        KPTimer::scheduledTimerOnMainLoop(0.5, [&](KPTimer&) { ++fired; }, QVariant(), true);
+    clock.advance(1);
+    EXPECT_EQ(fired, 2);
+    ASSERT_FALSE(weak.expired());
+    weak.lock()->invalidate();
+    ASSERT_TRUE(korvaneSpinUntil([&]() { return weak.expired(); }));
+}
+
 TEST(KPTimer, AStaleTimerNeverCancelsALaterClocksEntry)
 {
     // Two test clocks in turn at the same address, as tests one after another make them.
